The block contact tests compare the batch step with Cycle_Physics for just one step of one vertex, with the same document in all nine lanes. The resting vertex, the Auto Reverse case and the 400-step chains run the single step alone. A batch that drifts after several steps, or gives one lane another lane's contact, goes unnoticed here. Hold the batch lanes of every supported instruction set to the single step, bit for bit, in those runs too. Also cover batches whose lanes differ: vertices at different faces of one block, and chains at different places. Keep the present checks.

StepAmong is where this file exercises the batch step today. It copies one document into nine lanes, runs Cycle_Physics once, steps a fresh PhysicsBatch once per supported instruction set, and compares each stored lane with the document. That is a good check of a single contact. It says nothing about what a batch holds after its second step, because the batch is destroyed after the first one.

The longer tests leave the batch out entirely. AVertexRestsOnATop calls Cycle_Physics 200 times and checks the height, BlocksFireNoAutoReverse calls it once, and DeepEnds calls it once per step for every chain run. The batch header promises that each lane is bit for bit what Cycle_Physics gives on its document alone. Long runs among many blocks are where a broken promise would most likely show, since each step feeds on the last one's bits.

There is a second gap in StepAmong itself: its nine lanes are identical. Suppose the vector code took the contact of lane 0 and applied it to the whole block of lanes. Every lane would still equal the document, and the test would pass. Only lanes that need different answers in the same step can reveal a contact mask or a face value used for the wrong lane.

I could paste the instruction set loop from StepAmong into each of the other tests. That would repeat the loading, the support check and the storing several times, and a loop written for one step does not carry over: a long run has to keep its batches alive between steps. So I move the comparison into a small class, BatchBeside, which loads its batches on construction and advances them by one step per call. StepAmong then becomes its shortest user.

Loading must happen before the single step changes the document, so every user constructs BatchBeside first, then calls Cycle_Physics, then calls Step with the resulting document. The batches are never reloaded from the single step's results. Reloading would hide any error that builds up inside the batch, which is exactly what the long runs are meant to find.

Step stores each lane into a fresh copy of the document loaded into that lane, as StoreLane asks, and compares it with the single result. The singles come as a span holding either one document for all lanes or one per lane. This mirrors how PhysicsBatch::Step accepts its inputs. The overload for one document keeps the simple callers short, and the constructor for one document fills kBatchBlock + 1 lanes, which is the same nine as before: one full block and one lane beyond it.

The result is a testing::AssertionResult rather than a series of expectations inside the class. Its message names every instruction set and lane that differs, so StepAmong loses no detail; it reports one failure with a list instead of one failure per lane. The callers that loop can then add the step number and decide whether to go on.

That decision matters in a long run. Once a lane has diverged it will very likely differ in every later step, and hundreds of similar failures help nobody. AVertexRestsOnATop and the chain test use ASSERT_TRUE and stop there. DeepEnds returns an int, so a fatal assertion cannot be used in it. It records the failure with ADD_FAILURE and returns the count so far. The test has already failed at that point, so the early return cannot turn a bad run into a passing one.

Auto Reverse deserves its own check, since reversed() is separate from the state StoreLane writes back. No user of the class expects a reversal: all of them switch the side walls off except BlocksFireNoAutoReverse, which asserts that Cycle_Physics returns false. So Step treats a lane that reports a reversal as differing. That extends the Auto Reverse test to the batch without another parameter on every call.

For the differing lanes I take one block with left 100, right 150, bottom 40 and top 70, and give each of nine lanes its own vertex. The first starts at X 95 and Y 50 with MomentX 10. Its free move would end at 105, so the left side stops it at 100. The third starts at X 120 and Y 75 with MomentY -10. Its free move would end at 65, so the top holds it at 70. With the present arrangement these two vertices could never share a batch, because StepAmong copies one vertex into every lane.

The remaining lanes cover the right side, the bottom, both kinds of corner, a wheel, a fast vertex and one that touches nothing. The wheel starts at Y 85 with radius 10 and falls by 10, so its rim stops on the top and its centre ends at 80. The fast vertex would travel from 50 to 250, right past the block, and must stop at 100. I state the expected positions as well as comparing the two steps, because agreement alone would also hold if both missed a contact.

A single step with distinct lanes still leaves out long runs with distinct lanes. For that I load the chain among the blocks that do not overlap, copy the document into nine lanes, and shift each lane's chain 7 pixels further right than the one before. The copies share their blocks and keep the same links, so the batch may hold them together. Over 200 steps each lane should meet different blocks at different times, and each must match its own document.

That run needs the same grid of blocks as NoVertexEndsInsideBlocksThatDoNotOverlap, so the code that builds the text becomes a function returning it. The seed stays 5 and the loop is untouched, so that test gets the same scene as before. Its lower limit of more than 100 blocks stays, and the new chain test repeats it so that it cannot run among too few blocks.

The cost is moderate. Each compared step copies and compares one document per lane and instruction set, which should be small work for 400 steps, though the hostile scene's running time is probably worth a look under a sanitizer. What the tests should pin down is threefold: equality after every step rather than only at the end, a distinct contact for each lane, and no reversal reported by any lane. The existing checks on depth, finite values and resting height keep their limits.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/batch_physics.h"
@@ -27,6 +29,53 @@
 struct Motion {
   float X, Y;
   double MomentX, MomentY, MomentC;
+};
+
+// The batch step beside the single one: documents of one topology and the same blocks in
+// the lanes of one batch for every instruction set this processor runs, each lane held bit
+// for bit to what the single step gives, over as many steps as a test takes.
+class BatchBeside {
+ public:
+  explicit BatchBeside(std::vector<Document> lanes) : loaded_(std::move(lanes)) {
+    for (BatchIsa isa : {BatchIsa::Baseline, BatchIsa::Avx2, BatchIsa::Avx512}) {
+      if (!BatchIsaSupported(isa)) continue;
+      PhysicsBatch batch;
+      EXPECT_TRUE(batch.Load(loaded_));
+      batches_.push_back({isa, std::move(batch)});
+    }
+  }
+  // The same document in every lane: one whole block of lanes and one lane beyond it.
+  explicit BatchBeside(const Document& doc)
+      : BatchBeside(std::vector<Document>(kBatchBlock + 1, doc)) {}
+
+  // Steps every lane once and compares it with singles, the documents after the same single
+  // step: one for all lanes or one per lane. No test here touches a side wall, so a lane
+  // that reports Auto Reverse differs too.
+  testing::AssertionResult Step(const PhysicsInputs& in, std::span<const Document> singles) {
+    std::string differing;
+    for (Entry& e : batches_) {
+      e.batch.Step(std::span<const PhysicsInputs>(&in, 1), e.isa);
+      for (int k = 0; k < static_cast<int>(loaded_.size()); ++k) {
+        Document lane = loaded_[k];
+        e.batch.StoreLane(k, lane);
+        if (!(lane == singles[singles.size() == 1 ? 0 : k]) || e.batch.reversed(k))
+          differing += std::string(" ") + BatchIsaName(e.isa) + " lane " + std::to_string(k) + ";";
+      }
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not as the single step:" << differing;
+  }
+  testing::AssertionResult Step(const PhysicsInputs& in, const Document& single) {
+    return Step(in, std::span<const Document>(&single, 1));
+  }
+
+ private:
+  struct Entry {
+    BatchIsa isa;
+    PhysicsBatch batch;
+  };
+  std::vector<Document> loaded_;  // the lanes as they were before the first step
+  std::vector<Entry> batches_;
 };
 
 // One step of one vertex among blocks, no gravity, wind or air, no side walls or ceiling.
@@ -39,20 +88,9 @@
   PhysicsInputs in;
   in.walls = false;
   in.ceiling = false;
-  // The same step in the lanes of every instruction set, bit for bit.
-  const std::vector<Document> lanes(9, doc);
+  BatchBeside batches(doc);
   Cycle_Physics(doc, in);
-  for (BatchIsa isa : {BatchIsa::Baseline, BatchIsa::Avx2, BatchIsa::Avx512}) {
-    if (!BatchIsaSupported(isa)) continue;
-    PhysicsBatch batch;
-    EXPECT_TRUE(batch.Load(lanes));
-    batch.Step(std::span<const PhysicsInputs>(&in, 1), isa);
-    for (int k = 0; k < 9; ++k) {
-      Document lane = lanes[k];
-      batch.StoreLane(k, lane);
-      EXPECT_TRUE(lane == doc) << BatchIsaName(isa) << " lane " << k;
-    }
-  }
+  EXPECT_TRUE(batches.Step(in, doc));
   const Vertex& r = doc.Vertices[1];
   return {r.X, r.Y, r.MomentX, r.MomentY, r.MomentC};
 }
@@ -158,6 +196,45 @@
   }
 }
 
+// One batch whose lanes each bring their vertex to another face of the same block: every
+// lane takes its own contact, the far one none.
+TEST(BlockContact, LanesOfOneBatchMeetDifferentFaces) {
+  struct Lane {
+    VertexFields vertex;
+    float X, Y;  // after the step
+  };
+  const Lane lanes[] = {
+      {{.X = 95, .Y = 50, .MomentX = 10}, 100, 50},                  // the left side
+      {{.X = 155, .Y = 50, .MomentX = -10}, 150, 50},                // the right side
+      {{.X = 120, .Y = 75, .MomentY = -10}, 120, 70},                // the top
+      {{.X = 120, .Y = 35, .MomentY = 10}, 120, 40},                 // the bottom
+      {{.X = 95, .Y = 75, .MomentX = 10, .MomentY = -10}, 105, 70},  // a corner: the top
+      {{.X = 155, .Y = 35, .MomentX = -10, .MomentY = 10}, 150, 45},  // a corner: the side
+      {{.X = 120, .Y = 85, .MomentY = -10, .Radius = 10}, 120, 80},  // a wheel's rim
+      {{.X = 50, .Y = 50, .MomentX = 200}, 100, 50},                 // fast, past the block
+      {{.X = 500, .Y = 50}, 500, 50},                                // far from it
+  };
+  Document base;
+  base.settings.Gravity = 0;
+  base.settings.Atmosphere = 0;
+  base.Blocks.assign({{.X = 100, .Y = 40, .W = 50, .H = 30}});  // right 150, top 70
+  std::vector<Document> docs;
+  for (const Lane& lane : lanes) {
+    docs.push_back(base);
+    VertexAt(docs.back(), 1, lane.vertex);
+  }
+  PhysicsInputs in;
+  in.walls = false;
+  in.ceiling = false;
+  BatchBeside batches(docs);
+  for (Document& doc : docs) Cycle_Physics(doc, in);
+  EXPECT_TRUE(batches.Step(in, docs));
+  for (std::size_t k = 0; k < docs.size(); ++k) {
+    EXPECT_EQ(docs[k].Vertices[1].X, lanes[k].X) << "lane " << k;
+    EXPECT_EQ(docs[k].Vertices[1].Y, lanes[k].Y) << "lane " << k;
+  }
+}
+
 // A plain vertex on a block's top keeps the gravity test of its height above the floor:
 // pulled down and put back every step, it stays on the top.
 TEST(BlockContact, AVertexRestsOnATop) {
@@ -166,8 +243,10 @@
   doc.Blocks.assign({{.X = 0, .Y = 0, .W = 100, .H = 20}});
   PhysicsInputs in;
   in.walls = false;
+  BatchBeside batches(doc);
   for (int step = 0; step < 200; ++step) {
     Cycle_Physics(doc, in);
+    ASSERT_TRUE(batches.Step(in, doc)) << "step " << step;
     ASSERT_GE(doc.Vertices[1].Y, 20.0f) << step;
     ASSERT_LT(doc.Vertices[1].Y, 20.5f) << step;
   }
@@ -181,7 +260,9 @@
   doc.Blocks.assign({{.X = 100, .Y = 0, .W = 50, .H = 30}});
   PhysicsInputs in;  // walls, Auto Reverse on
   const float speed = doc.settings.MuscleSpeed;
+  BatchBeside batches(doc);
   EXPECT_FALSE(Cycle_Physics(doc, in));
+  EXPECT_TRUE(batches.Step(in, doc));
   EXPECT_EQ(doc.Vertices[1].X, 100.0f);
   EXPECT_EQ(doc.LastWallHit, 0);
   EXPECT_EQ(doc.settings.MuscleSpeed, speed);
@@ -229,13 +310,19 @@
 }
 
 // How many times a vertex of doc's 40 ended a step deeper than 0.1 inside a block over
-// `steps` steps; every value must stay finite.
+// `steps` steps; every value must stay finite, and every batch lane as the single step. The
+// run ends at the first step where a lane differs, as a failure.
 int DeepEnds(Document& doc, int steps) {
   PhysicsInputs in;
   in.walls = false;
+  BatchBeside batches(doc);
   int deep = 0;
   for (int step = 0; step < steps; ++step) {
     Cycle_Physics(doc, in);
+    if (const testing::AssertionResult same = batches.Step(in, doc); !same) {
+      ADD_FAILURE() << same.message() << " step " << step;
+      return deep;
+    }
     for (int i = 1; i <= 40; ++i) {
       const Vertex& v = doc.Vertices[i];
       EXPECT_TRUE(std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.MomentX) &&
@@ -269,9 +356,8 @@
   EXPECT_EQ(DeepEnds(doc, 400), 0);
 }
 
-// Blocks that do not overlap (touching ones among them, thin and tiny ones): no vertex
-// ends a step deeper than 0.1 inside one.
-TEST(BlockContact, NoVertexEndsInsideBlocksThatDoNotOverlap) {
+// Blocks that do not overlap (touching ones among them, thin and tiny ones), as scene text.
+std::string BlocksThatDoNotOverlap() {
   std::string text;
   std::mt19937 random(5);
   std::uniform_real_distribution<float> unit(0, 1);
@@ -286,8 +372,31 @@
       text += "KX" + std::to_string(x) + "|Y" + std::to_string(y) + "|W" + std::to_string(w) +
               "|H" + std::to_string(h) + "|;";
     }
+  return text;
+}
+
+// Chains at different places among the same blocks in one batch, each 7 pixels right of the
+// one before: every lane steps as its document does alone.
+TEST(BlockContact, LanesOfShiftedChainsStepAsTheirDocumentsAlone) {
+  Document base;
+  LoadDocument(base, BlocksThatDoNotOverlap() + FlailingChain());
+  ASSERT_GT(base.Blocks.size(), 100);
+  std::vector<Document> docs(kBatchBlock + 1, base);
+  for (int k = 0; k <= kBatchBlock; ++k)
+    for (int i = 1; i <= 40; ++i) docs[k].Vertices[i].X += 7.0f * k;
+  PhysicsInputs in;
+  in.walls = false;
+  BatchBeside batches(docs);
+  for (int step = 0; step < 200; ++step) {
+    for (Document& doc : docs) Cycle_Physics(doc, in);
+    ASSERT_TRUE(batches.Step(in, docs)) << "step " << step;
+  }
+}
+
+// No vertex ends a step deeper than 0.1 inside one of the blocks that do not overlap.
+TEST(BlockContact, NoVertexEndsInsideBlocksThatDoNotOverlap) {
   Document doc;
-  LoadDocument(doc, text + FlailingChain());
+  LoadDocument(doc, BlocksThatDoNotOverlap() + FlailingChain());
   ASSERT_GT(doc.Blocks.size(), 100);
   EXPECT_EQ(DeepEnds(doc, 400), 0);
   // The blocks held the chain up: it does not lie on the floor.
